The single-instance tests only ever face one answering instance at a time. They leave the count of running instances untested, and where a probe is answered they do not check what the probe sent, so a wrong verb would still pass. Please cover several instances at once: a probe that finds the answering one beside a silent one, and a count that takes in those that answer the validation verb. Also cover a process that has ended, whose socket must be neither asked nor counted. Check the line each asked instance receives wherever the outcome guarantees that it was asked.

The opening comment says what these tests cover: the hand-off file format, the start-up lock, and the probe against sockets that are stale, silent or answer something else. The count of running instances is not among them, although app/single_instance.h declares `CountRunningInstances` beside `ProbeRunningInstance` and promises that its result is also kept in `g_nOtherInstanceCount`. Both functions depend on the same sockets, so this is the right place to test the count.

The second gap is in the loop over the probe cases. Each round makes `FakeInstance fake(path, c.answer)`, compares the result of `ProbeRunningInstance()` with `c.taken`, and checks that less than three seconds have passed. The answer is fixed before the fake hears anything. If the probe sent a misspelled verb, a fake told to answer "Corvantis Open File\n" would probably still do so, and the case would still pass.

The fake already records what it hears in `m_heard`, but that member is public and is read directly. The thread that serves the client is joined only in the destructor, so a test that reads `m_heard` earlier reads a `std::string` that another thread may still be writing. For the foreign data folder this probably does no harm, because nobody connects there. For a client that really was served, it would be an unsynchronised read.

I therefore make `m_heard` private and add `Heard()`, which stops the listener, joins the thread and only then returns the string. The stopping steps move from the destructor into `Finish()`. The destructor calls `Finish()` too, so `m_thread` must be joined only while it is joinable; a second `join()` on the same thread would throw. The descriptor is still closed in the destructor alone, after the thread has ended.

A mutex around `m_heard` would also remove the race, but it would not tell a test when the line is complete. A test could take the lock before the fake had read anything and get an empty string. Joining answers both questions at once. The price is that a fake serves nobody after `Heard()`, so every call to it must come after the probe or count under test.

Testing several instances needs a second socket name. A socket is named after the data folder's key and a process id, and app/instance_channel.h says that sockets of ended processes are removed. An invented number therefore will not do: the second name needs the id of a process that is really alive. Using this process's own id twice is impossible, because both fakes would bind the same path.

The parent process's id would be the cheapest choice, but I do not want it. In a container the parent may be process 1 or belong to another user, and whether it then counts as alive depends on how the check treats a permission error. The test also could not end it. A forked child runs the same program under the same user, and the test decides when it dies.

`LiveProcess` is that child. After `fork()` it does nothing but wait in `pause()`, which is safe even if the parent has other threads. It also sets an alarm of 60 seconds, so it does not linger if the test process crashes before killing it. `End()` sends `SIGKILL` and then calls `waitpid`. The wait matters, because an unreaped child still holds its process id and could still look alive.

The order of construction matters as well. A child forked after a `FakeInstance` would inherit its listening descriptor, since close-on-exec has no effect without an exec. The socket could then stay open after the fake had closed its own copy. Each new test therefore makes its `LiveProcess` first, and the comment on the class says why.

For the probe I place a silent fake under this process's id and an answering one under the child's id. The result must be 1, and the answering fake must have heard "Corvantis Open File\n". I do not check what the silent fake heard. The header says that the verb goes to every instance, but whether the probe goes on after the first answer still has to be checked, and a result of 1 does not settle it.

The count has no such doubt, since a number of answering instances can only be known by asking each one. When both fakes answer "Corvantis Validation\n", the count is 2, `g_nOtherInstanceCount` is 2, and both fakes heard "Corvantis Validation\n". When the second is silent, the count is 1, yet the silent fake must still have heard the verb. An answer of "Corvantis Open File\n" or one without its line end does not count either, because only the verb itself is an answer.

In the existing loop, the case whose answer is the empty string means silence. Today the only facts checked there are the result of the probe and the time it took. With the new check, the same case also requires `fake.Heard()` to be "Corvantis Open File\n", which shows that the fake was asked and ignored the question. I place this check after the timing check, so joining the thread adds nothing to the measured time.

The last test covers a process that ends while its socket remains. With both processes alive, `ListInstanceSockets` given this process's path as the own path must return just the child's socket. After `End()`, the list without an own path must hold just this process's socket, and the child's file must be gone. The fake under the child's name would still answer if asked, so a count of 1 together with an empty `Heard()` shows that it was skipped.

Sockets left over from one round would make the next `bind` fail, so the count test removes both paths after each case, once the fakes are gone. I leave this process's own server out, because it answers from an event loop and these tests drive none. Nothing in the program changes: the new expectations follow from what the headers promise, and the foreign-folder check keeps its expected value of "".

@@ -1,6 +1,6 @@
 // The files and the channel of the single-instance hand-over, without
-// windows: hand-off file format, the start-up lock and the probe against
-// sockets that are stale, silent or answer something else.
+// windows: hand-off file format, the start-up lock, and the probe and the
+// count against sockets that are stale, silent or answer something else.
 
 #include "app/hand_off.h"
 #include "app/single_instance.h"
@@ -18,10 +18,12 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -295,19 +297,67 @@
     }
     ~FakeInstance()
     {
+        Finish();
+        ::close(m_fd);
+    }
+    // The first client's line, empty when none came. Nobody is served after
+    // this call: the thread that writes the line has ended.
+    std::string Heard()
+    {
+        Finish();
+        return m_heard;
+    }
+
+private:
+    void Finish()
+    {
         m_stop = true;
         ::shutdown(m_fd, SHUT_RDWR);
-        m_thread.join();
-        ::close(m_fd);
-    }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     std::string m_heard;
-
-private:
     int m_fd = -1;
     std::string m_answer;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// A second running process, whose id names a second socket; it only waits to
+// be ended. Made before any FakeInstance: it would inherit the listening
+// socket.
+class LiveProcess {
+public:
+    LiveProcess() : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::alarm(60);  // ends it should the test be gone first
+            for (;;)
+                ::pause();
+        }
+        EXPECT_GT(m_pid, 0);
+    }
+    ~LiveProcess() { End(); }
+    void End()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        EXPECT_EQ(::waitpid(m_pid, nullptr, 0), m_pid);
+        m_pid = -1;
+    }
+    pid_t Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid;
+};
+
+// The socket of the test data folder's instance with this process id.
+QString InstanceSocketOf(pid_t pid)
+{
+    return InstanceSocketDir() + "/" + InstanceSocketKey(g_szDataDir) + "." + QString::number(pid);
+}
 
 TEST_F(InstanceFiles, ProbeCountsOnlyInstancesThatAnswerTheirVerb)
 {
@@ -348,6 +398,7 @@
             FakeInstance fake(path, c.answer);
             EXPECT_EQ(ProbeRunningInstance(), c.taken) << c.name;
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.name;
+            EXPECT_EQ(fake.Heard(), "Corvantis Open File\n") << c.name;
             QFile::remove(path);
         }
     }
@@ -357,8 +408,65 @@
         FakeInstance other(dir + "/" + InstanceSocketKey("/elsewhere") + "." + QString::number(::getpid()),
                            "Corvantis Open File\n");
         EXPECT_EQ(ProbeRunningInstance(), 0);
-        EXPECT_EQ(other.m_heard, "");
-    }
+        EXPECT_EQ(other.Heard(), "");
+    }
+}
+
+TEST_F(InstanceFiles, ProbeFindsTheAnsweringInstanceBesideASilentOne)
+{
+    LiveProcess process;
+    FakeInstance silent(InstanceSocketOf(::getpid()), "");
+    FakeInstance answering(InstanceSocketOf(process.Pid()), "Corvantis Open File\n");
+    EXPECT_EQ(ProbeRunningInstance(), 1);
+    EXPECT_EQ(answering.Heard(), "Corvantis Open File\n");
+}
+
+TEST_F(InstanceFiles, CountTakesInTheInstancesThatAnswerValidation)
+{
+    EXPECT_EQ(CountRunningInstances(), 0) << "no socket at all";
+    EXPECT_EQ(g_nOtherInstanceCount, 0);
+
+    LiveProcess process;
+    const QString paths[] = {InstanceSocketOf(::getpid()), InstanceSocketOf(process.Pid())};
+    const std::string verb = "Corvantis Validation\n";
+    const struct {
+        const char* name;
+        std::string first, second;
+        int counted;
+    } cases[] = {
+        {"both answer", verb, verb, 2},
+        {"one silent", verb, "", 1},
+        {"one answers another verb", "Corvantis Open File\n", verb, 1},
+        {"neither answers it whole", "Corvantis Validation", "", 0},
+    };
+    for (const auto& c : cases) {
+        {
+            FakeInstance first(paths[0], c.first);
+            FakeInstance second(paths[1], c.second);
+            EXPECT_EQ(CountRunningInstances(), c.counted) << c.name;
+            EXPECT_EQ(g_nOtherInstanceCount, c.counted) << c.name;
+            EXPECT_EQ(first.Heard(), verb) << c.name;
+            EXPECT_EQ(second.Heard(), verb) << c.name;
+        }
+        for (const QString& path : paths)
+            QFile::remove(path);
+    }
+}
+
+// Even a socket that would still answer goes with the process it names.
+TEST_F(InstanceFiles, AnEndedProcessIsNeitherAskedNorCounted)
+{
+    LiveProcess process;
+    const QString own = InstanceSocketOf(::getpid());
+    const QString ended = InstanceSocketOf(process.Pid());
+    FakeInstance first(own, "Corvantis Validation\n");
+    FakeInstance second(ended, "Corvantis Validation\n");
+    EXPECT_EQ(ListInstanceSockets(g_szDataDir, own), QStringList{ended});
+    process.End();
+    EXPECT_EQ(ListInstanceSockets(g_szDataDir), QStringList{own});
+    EXPECT_FALSE(QFile::exists(ended));
+    EXPECT_EQ(CountRunningInstances(), 1);
+    EXPECT_EQ(second.Heard(), "");
 }
 
 }  // namespace
